The package tool tests check one refusal only: `inspect` on a file that is not a ZIP. `extract` is never refused, nor is a missing file, a wrong extension or a project that disagrees with its manifest digest. We want those refusals checked for both commands, each with exit code 1 and the same message the library gives, and a mismatched package must leave nothing in its cache folder. Failed runs should also be easier to trust and read: a crash must not pass for an exit code, unparsable output should be shown, and the wrong-usage run should use the test's own folders.

The tool's contract for a refusal is exit code 1 plus a JSON record whose `error` holds the message. The present refusal test exercises this once, with `inspect` on a file containing "no soy un zip". `extract` reads the same kind of file and also writes to the cache, so a fault in how the tool reports its refusals would go unnoticed, as would a package unpacked before it was checked.

The helper that runs the tool also has weaknesses that matter more once there are more refusals. It copies `tool.exitCode()` without looking at `exitStatus()`, and Qt only gives the exit code a meaning after a normal exit. The comment in `ToolRun` promises that -1 marks a run that can pass neither for success nor for an expected refusal, but it covers only a tool that never finished. A tool that prints its JSON and then dies while shutting down deserves the same treatment.

The second weakness is the parsing. Standard output goes straight into `parse_json`, which raises `ValueError` with the position of the fault. Suppose the tool prints a warning line before the record. Today that exception ends the test, and neither the output nor standard error is shown. With the change, the run gets code -1 and a failure that shows the parser's message, the whole output and standard error. The following `ASSERT_EQ` on the code then stops the test before it indexes an empty record.

The wrong-usage check goes around the helper because its output need not be JSON. As a result it starts its own `QProcess` with the user's real environment, without the folder overrides that the helper sets up, and it reads `exitCode()` with no crash check either. I prefer to split the helper rather than give it a flag: `run_process` starts the tool and keeps both streams as text, and `run_tool` adds the parsing. The `pack` run can then use the first half, with the test's folders and the same crash check, and it still expects 2.

For the expected messages I could write each Spanish sentence into the test. The existing check does that for the non-ZIP file, and I keep it, because it pins the exact wording once. For the other cases a literal would duplicate text that belongs to the library and would break whenever a sentence is reworded. What this test has to establish is that the tool passes the message on unchanged, so I call the library in the test process on the same path and compare its `what()` with the `error` of the child process.

I ask the library separately for each command: `inspect_runtime_package` for `inspect` and `extract_runtime_package` for `extract`. The two probably share their reading code, but the test should not depend on that. The in-process extraction gets `dir.file("local")` as its destination, so it can never touch the user's cache. The small `refusal_of` helper catches `Error`, the base of the suite's exceptions, because extraction is declared to raise `IoError` as well as `RuntimePackageError`. It returns an empty text when nothing is raised, and the test asserts that the message is not empty, so an accepted package cannot slip through as a match.

Four inputs cover distinct kinds of refusal. `missing.orvarun` is never written; `text.zip` exists but has the wrong extension; `text.orvarun` has the right extension and is not an archive. `damaged.orvarun` is a real package built by the tool from the small sample document, then rewritten so that `project_sha256` in its manifest is the digest of the text "otro proyecto". It is still a proper ZIP, so the refusal has to come from a check on the content. Building it through the tool also avoids assuming that default library build options would suit the sample.

Taking `damaged.orvarun` through `extract`: no present test reaches this input at all. With the new test, the library's message is obtained first, the child must exit with 1, and its `error` must equal that message. Afterwards the folder for the package id under `data/ORVA_HMI_Runtime/packages` must hold no files. I check only that folder and not the whole cache, since a lock file beside it could legitimately exist. `names_in` returns an empty list for a folder that does not exist, so the check also holds when the folder was never created.

In the existing refusal test I turn the check on the exit code into an assertion. The next line indexes `run.out["error"]` on a const record, which raises a confusing type error when the run failed and the record is null. Stopping at the code keeps the useful failure as the last thing printed. The expected code and the expected sentence are unchanged, so the check is no looser than before.

The cost is small: nine short runs of the tool on tiny files, one to build and eight for the four inputs under two commands. `SCOPED_TRACE` names the command and the file, because a bare mismatch inside a loop would not say which combination failed. The opening comment gains the point about the library's wording, and the comment on `code` now covers crashes and unreadable output. I leave out a refused `build`, because how the tool reports a document that the builder rejects still has to be checked.

@@ -1,9 +1,14 @@
 // The test-only package tool end to end: a 20 MB project (Base64 images) built, inspected
 // and extracted by separate processes keeps one project_sha256; a refusal prints its
-// message as JSON with exit code 1.
+// message as JSON with exit code 1, in the same words the library uses in this process.
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/base/atomic_file.h"
 #include "core/base/ids.h"
@@ -17,13 +22,16 @@
 namespace {
 
 struct ToolRun {
-    // Stays -1 when the tool never finished, so such a run can pass neither for success nor for an
-    // expected refusal.
+    // -1 when the tool never finished, crashed or broke the JSON form that run_tool expects, so
+    // such a run can pass neither for success nor for an expected refusal.
     int code = -1;
-    Json out;
+    std::string text;    // standard output as written
+    std::string errors;  // standard error as written
+    Json out;            // standard output parsed; filled by run_tool only
 };
 
-ToolRun run_tool(const test::TempDir& dir, const QStringList& args) {
+// Runs the tool and keeps its output as text, for commands that need not answer with JSON.
+ToolRun run_process(const test::TempDir& dir, const QStringList& args) {
     QProcess tool;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The child inherits the environment except for these folders, so its package cache lands
@@ -41,9 +49,28 @@
         ADD_FAILURE() << "tool did not finish";
         return run;
     }
+    run.text = tool.readAllStandardOutput().toStdString();
+    run.errors = tool.readAllStandardError().toStdString();
+    // exitCode() has no meaning after a crash, so the code stays -1.
+    if (tool.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "tool crashed\n" << run.errors;
+        return run;
+    }
     run.code = tool.exitCode();
+    return run;
+}
+
+// Runs the tool for a command that must answer with JSON.
+ToolRun run_tool(const test::TempDir& dir, const QStringList& args) {
+    ToolRun run = run_process(dir, args);
+    if (run.code == -1) return run;
     // Standard output must hold one JSON document and nothing more.
-    run.out = parse_json(tool.readAllStandardOutput().toStdString());
+    try {
+        run.out = parse_json(run.text);
+    } catch (const ValueError& e) {
+        run.code = -1;
+        ADD_FAILURE() << "tool output is not JSON: " << e.what() << "\n" << run.text << "\n" << run.errors;
+    }
     return run;
 }
 
@@ -79,18 +106,56 @@
     EXPECT_EQ(project_sha256(parse_json(test::file_text(extracted.out["project_path"].get<std::string>()))), expected);
 }
 
+// The message `call` is refused with in this process; empty when it is not refused.
+std::string refusal_of(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return {};
+}
+
+TEST(PackageTool, InspectAndExtractRefuseInTheWordsOfTheLibrary) {
+    test::TempDir dir;
+    write_file_direct(dir.file("small.ruzi"), pretty_json(test::sample_document()));
+    const ToolRun built = run_tool(dir, {"build", qs(dir.file("small.ruzi")), qs(dir.file("damaged.orvarun"))});
+    ASSERT_EQ(built.code, 0) << pretty_json(built.out);
+    // Still a proper ZIP, but its manifest carries the digest of something else.
+    test::rewrite_package(dir.file("damaged.orvarun"),
+                          [](Json& manifest) { manifest["project_sha256"] = sha256_text("otro proyecto"); });
+    write_file_direct(dir.file("text.orvarun"), "no soy un zip");
+    write_file_direct(dir.file("text.zip"), "no soy un zip");
+
+    // missing.orvarun is never written.
+    for (const char* name : {"missing.orvarun", "text.zip", "text.orvarun", "damaged.orvarun"}) {
+        const std::string path = dir.file(name);
+        const std::vector<std::pair<std::string, std::string>> expected = {
+            {"inspect", refusal_of([&] { inspect_runtime_package(path); })},
+            {"extract", refusal_of([&] { extract_runtime_package(path, dir.file("local")); })}};
+        for (const auto& [command, message] : expected) {
+            SCOPED_TRACE(command + " " + name);
+            ASSERT_FALSE(message.empty());
+            const ToolRun run = run_tool(dir, {qs(command), qs(path)});
+            ASSERT_EQ(run.code, 1) << pretty_json(run.out);
+            EXPECT_EQ(run.out["error"], message);
+        }
+    }
+    // The refused extraction put nothing in the folder of its package id.
+    const std::string id = built.out["manifest"]["package_id"].get<std::string>();
+    EXPECT_TRUE(test::names_in(dir.file("data/ORVA_HMI_Runtime/packages/" + id)).empty());
+}
+
 TEST(PackageTool, RefusalsAreJsonWithExitCodeOne) {
     test::TempDir dir;
     write_file_direct(dir.file("bad.orvarun"), "no soy un zip");
     const ToolRun run = run_tool(dir, {"inspect", qs(dir.file("bad.orvarun"))});
-    EXPECT_EQ(run.code, 1);
+    ASSERT_EQ(run.code, 1);
     EXPECT_EQ(run.out["error"], "Paquete Runtime inválido: no es un archivo ZIP");
-    // Run directly, since run_tool would parse the output as JSON. An unknown command exits with
-    // 2, which keeps wrong usage apart from a refused package.
-    QProcess usage;
-    usage.start(ORVA_PKGTOOL, {"pack"});
-    ASSERT_TRUE(usage.waitForFinished(30000));
-    EXPECT_EQ(usage.exitCode(), 2);
+    // Through run_process, since run_tool would parse the output as JSON. An unknown command
+    // exits with 2, which keeps wrong usage apart from a refused package.
+    const ToolRun usage = run_process(dir, {"pack"});
+    EXPECT_EQ(usage.code, 2) << usage.errors;
 }
 
 }  // namespace
